Every test body in the decoder differential tests opens by fetching the same test parameter, and the stream comparisons are then handed that parameter's method at each call. Remove this repetition, so that a new test cannot compare under the wrong method. Checks, seeds and sizes stay as they are.

All four TEST_P bodies begin with the same line, which binds m to GetParam(). Three of them then call the free function expect_alike with m.method as its first argument. That argument never varies within a test: it is always the method of the parameter the test runs with. Because it is a bare std::uint8_t, a new test could pass another method's number and still compile, and it would then compare streams under the wrong decoder.

The parameter belongs to the fixture, so I make m a protected reference member of Differential and turn expect_alike into a const member function that reads m.method itself. CodedDifferential derives from Differential, so it gets both without any code of its own. I could instead pass the whole MethodCase to the free function, but every test would still have to fetch the parameter and hand it on. I keep the name m, so the remaining uses in the test bodies read exactly as before.

Initialising the member from GetParam() is safe, because GoogleTest sets the parameter before it constructs the fixture and keeps it alive for the whole test. The ASSERT_EQ stays inside a void function, as that macro requires, and a failure there still returns only from expect_alike and not from the calling loop. FailedAndShortReadsMoveTheBlockEnds builds its own DecodeScript, so it only loses its opening line. The random draws keep their number and order, which matters because the seeds determine the streams.

Take a parameter whose method is METHOD_LZW, which is 2, and an edge data set of 513 bytes. Today the test passes 2, the encoded stream, 513 and the data's name. Afterwards it passes only the last three, and differential_in_every_pattern still receives 2, the same stream and 513. The first random stream is still labelled "random stream 0". The one visible difference is in a failure message, where the quoted expression reads m.method instead of method. The existing tests already exercise every moved line, so no new case is needed.

@@ -88,32 +88,32 @@
     .reads = {.stored = [] { return escape_dense(20000, 77); }, .asked = 40000, .seed = 9, .short_reads = 4},
 };
 
-void expect_alike(std::uint8_t method, const Bytes& stored, std::size_t total, const std::string& what) {
-    ASSERT_EQ(differential_in_every_pattern(method, stored, total), "") << what;
-}
+class Differential : public ::testing::TestWithParam<MethodCase> {
+protected:
+    const MethodCase& m = GetParam();  // the method under test
 
-class Differential : public ::testing::TestWithParam<MethodCase> {};
+    void expect_alike(const Bytes& stored, std::size_t total, const std::string& what) const {
+        ASSERT_EQ(differential_in_every_pattern(m.method, stored, total), "") << what;
+    }
+};
 
 TEST_P(Differential, WellFormedStreamsOfTheEdgeData) {
-    const MethodCase& m = GetParam();
     for (const NamedData& data : edge_data_sets()) {
         if (m.skips_empty && data.bytes.empty()) continue;
-        expect_alike(m.method, m.encode(data.bytes), data.bytes.size(), data.name);
+        expect_alike(m.encode(data.bytes), data.bytes.size(), data.name);
     }
 }
 
 TEST_P(Differential, StreamsOfRandomBytes) {
-    const MethodCase& m = GetParam();
     SeededRandom random(m.random.seed);
     for (int round = 0; round < m.random.rounds; ++round) {
         const std::uint32_t seed = random.next();
         const Bytes stored = random_bytes(m.random.shortest + random.below(3000u), seed);
-        expect_alike(m.method, stored, 1 + random.below(m.random.most_asked), "random stream " + std::to_string(round));
+        expect_alike(stored, 1 + random.below(m.random.most_asked), "random stream " + std::to_string(round));
     }
 }
 
 TEST_P(Differential, FailedAndShortReadsMoveTheBlockEnds) {
-    const MethodCase& m = GetParam();
     const Bytes stored = m.reads.stored();
     SeededRandom random(m.reads.seed);
     for (int round = 0; round < 100; ++round) {
@@ -139,12 +139,11 @@
 class CodedDifferential : public Differential {};
 
 TEST_P(CodedDifferential, DamagedCopiesOfWellFormedStreams) {
-    const MethodCase& m = GetParam();
     const Bytes data = m.damaged.data();
     const std::vector<Bytes> copies = damaged_copies(m.encode(data), m.damaged.seed, 60);
     SeededRandom random(m.damaged.seed);
     for (std::size_t round = 0; round < copies.size(); ++round)
-        expect_alike(m.method, copies[round], data.size() + random.below(1000u), "damaged copy " + std::to_string(round));
+        expect_alike(copies[round], data.size() + random.below(1000u), "damaged copy " + std::to_string(round));
 }
 
 INSTANTIATE_TEST_SUITE_P(LzwAndHuffman, CodedDifferential, ::testing::Values(LZW, HUFFMAN), case_name);
